Two upgrade batch tests tick the timers by hand in loops with no limit: the verify gauge test and the test that gives each verify unit three reads. If a timer never stops, they hang instead of failing. They should fail promptly with a check that points at the cause.

VerifyGaugeGainsOnePerFailedRead loops for as long as b.main.Busy() holds and pushes the gauge progress into a vector on every pass. EveryVerifyUnitHasItsOwnThreeReads has an identify lambda that ticks until the transfer timer starts or nothing is running. Both loops rely on the code under test to end them. If the verify time-out or the identify give-up broke, the loop would spin forever, and in the gauge test the vector would also grow without limit. These are the very faults that the tests should report.

Batch::Run already stops after 5000 ticks, but I can't simply call it here. The gauge test needs the progress after every single tick, and the lambda has to stop as soon as the transfer timer starts, whereas Run would go on through the transfer. So I bound the two loops themselves, with limits from the constants that MainFwUpX.h declares. The gauge loop may make VerifyReplyTries + 1 reads, one more than a unit is allowed. The lambda may make IdentifyLastStep + 1 ticks, which covers steps 0 to 16.

With the present behaviour nothing changes in the gauge test: the vector starts at 20, three reads give 21, 22 and 100, and the loop ends because Busy() is false. If the timer kept running, the present loop would never reach the comparison. With the limit it stops after four reads, the vector holds five values, and both the Busy() check and the comparison with the four expected values fail.

The lambda also has a quieter weakness. If identify gives up on unit 1, both timers are off and the lambda returns as though all were well, so the test only fails later, on RetryCount being 2, which says nothing about identify. I let it return whether the transfer timer is running and assert that at both calls, naming the unit. The assertion has to stand in the test body, because a fatal failure inside the lambda would only leave the lambda. The timer must already be running at both points for the reads that follow to count, so the assertions demand nothing new of the program.

@@ -305,10 +305,13 @@
     // After the request tick, each empty read adds one to the gauge and the timeout sets it to 100
     // in red: 20, 21, 22, then 100, so three reads are made.
     std::vector<int> progress{b.main.Gauge.Progress()};
-    while (b.main.Busy()) {
+    // At most one read more than a unit is allowed, so a missing timeout fails the checks below
+    // rather than hanging the test.
+    for (int read = 0; b.main.Busy() && read <= VerifyReplyTries; ++read) {
         b.Tick();
         progress.push_back(b.main.Gauge.Progress());
     }
+    EXPECT_FALSE(b.main.Busy());
     EXPECT_EQ(progress, (std::vector<int>{20, 21, 22, 100}));
     EXPECT_EQ(b.main.Gauge.Colour(), GaugeRed);
     EXPECT_EQ(b.view.events.back(), "info:命令执行超时！");
@@ -585,14 +588,18 @@
     b.Run();
     for (int i = 0; i < 2; ++i)
         b.Unit(i).Script(sim::UpgradeRequest::Verify, Fault(F::Hold));
-    // Ticks through the current unit's identify step until the transfer timer starts or nothing is
-    // running any more.
+    // Ticks through the current unit's identify step until the transfer timer starts, nothing is
+    // running any more, or the identify loop has had all its steps. True when the transfer timer
+    // runs, that is, when the unit was identified.
     auto identify = [&b] {
-        while (!b.main.TimerTxRxRunning() && b.main.Busy())
+        for (int step = 0; step <= IdentifyLastStep; ++step) {
+            if (b.main.TimerTxRxRunning() || !b.main.Busy()) break;
             b.Tick();
+        }
+        return b.main.TimerTxRxRunning();
     };
     b.main.SpdBtnVerifyClick();
-    identify();
+    ASSERT_TRUE(identify()) << "unit 1";
     b.Tick(); // the request
     b.Tick(); // two reads with nothing come
     b.Tick();
@@ -603,7 +610,7 @@
     // The third read finds unit 1's reply, and the batch moves on to unit 2.
     b.Tick(); // the third read
     ASSERT_EQ(b.main.U.DeviceIndex, 1);
-    identify();
+    ASSERT_TRUE(identify()) << "unit 2";
     b.Tick(); // the request
     // Unit 2 starts its own count of reads and does not inherit unit 1's two, so answering on its
     // second read still succeeds and no timeout box appears.
